The room placement test for locked voices checks just one of voice 2's position parameters and never checks the voices that are off. It should fail if any position parameter of a locked or off voice is written, including under a room model that moves pans, so stray writes cannot pass.

The locked voice test runs `room_model_picker` with model 1, collects the written ids and then asks one question about voice 2: whether `hfb_2` is among them, with its value still at 33. Nothing there asks about `hz_2`, `hback_2` or `hpan_2`, and nothing asks about the voices that take no part because they are off. The two `expect_placed` calls cover voices 1 and 3 only. Because they pass false for `with_pan`, the pan side of locking is not exercised here at all.

A placement that skipped `hfb_2` but wrote `hz_2` would therefore pass today: `ids` would contain `hz_2`, the `hfb_2` check would still hold, and voices 1 and 3 would still be in place. If the test reduces the ids to voice numbers instead, that same run gives 1, 2 and 3 where 1 and 3 are expected, and the test fails. A stray `hfb_4` would give 1, 3 and 4 and fail in the same way.

I prefer comparing whole sets of voices to adding more `EXPECT_FALSE` lines, because one comparison covers the four position parameters of all seven voices and its failure message shows which voice is wrong. `voices_in` takes the ids as an argument rather than reading the events itself, since `written()` empties the queue and the test still needs the ids. It looks only at the four position prefixes, so an id of another kind does not affect it. The comment above `written()` says it gives voices while the function returns parameter ids, so I correct that comment too, as the two helpers would otherwise be easy to confuse.

The pan needs a second run in the same test, with `hroom` overridden to 3, a model that writes pans. Model 1 leaves the pans alone, so voices 1 and 3 enter that run with -50 and 50 and are still places 0 and 1 of 2. The test should pin down that the written voices are again 1 and 3, that `hpan_2` stays at 0, and that both placed voices match `place_voice_in_room` with the pan included. The existing checks all stay as they are.

@@ -34,7 +34,15 @@
     set(v("hint_", n), interval);
     set(v("hsm_", n), 0.0);
   }
-  // Voices whose parameters the placement wrote.
+  // Voices with at least one position parameter among these ids.
+  std::set<int> voices_in(const std::set<std::string>& ids) {
+    std::set<int> voices;
+    for (int n = 1; n <= 7; ++n)
+      for (const char* prefix : {"hfb_", "hz_", "hback_", "hpan_"})
+        if (ids.contains(v(prefix, n))) voices.insert(n);
+    return voices;
+  }
+  // Ids of the parameters the placement wrote.
   std::set<std::string> written() {
     // These are parameter ids such as "hfb_2", each once however often it was written. Reading the
     // events also empties them, so a test calls this once and keeps the result.
@@ -80,11 +88,20 @@
   room_model_picker(inst.setter, *st, {}, true);
   const auto ids = written();
   EXPECT_FALSE(ids.contains("hfb_2"));
+  // No other position parameter of voice 2 is written either, nor any of a voice that is off.
+  EXPECT_EQ(voices_in(ids), (std::set<int>{1, 3}));
   EXPECT_DOUBLE_EQ(get("hfb_2"), 33.0);
   // With voice 2 locked, voices 1 and 3 are places 0 and 1 of 2. Had it counted, they would be 0
   // and 2 of 3 and land elsewhere.
   expect_placed(1, 1, 0, 2, 0, -50.0f, false);
   expect_placed(3, 1, 1, 2, 0, 50.0f, false);
+  // Model 1 left the pans alone. Model 3 writes them, and the locked voice must keep its own.
+  const std::vector<RoomOverride> overrides = {{"hroom", 3.0f}};
+  room_model_picker(inst.setter, *st, overrides, true);
+  EXPECT_EQ(voices_in(written()), (std::set<int>{1, 3}));
+  EXPECT_DOUBLE_EQ(get("hpan_2"), 0.0);
+  expect_placed(1, 3, 0, 2, 0, -50.0f, true);
+  expect_placed(3, 3, 1, 2, 0, 50.0f, true);
 }
 
 TEST_F(RoomPlacement, OnlySomeRoomModelsMoveThePans) {
